`ExportCsv` always needs a definite separator, so a host that writes files for different countries, or tab-separated files, has to work out the right character itself. Passing `'\0'` as the separator should let the export choose: a tab for `.tsv` and `.tab` files, otherwise a semicolon where the default locale writes decimals with a comma, and a comma elsewhere. Any other separator is used as given.

`exportTable` copies `Separator` into `job.Separator` unchanged, so the caller's character is the one the job gets. That suits a caller who knows which character the file needs, but nobody helps a caller who does not. A spreadsheet on a machine with a decimal comma usually expects semicolons between fields and tends to put a comma-separated line into one column. A file named `.tsv` is expected to hold tabs. Each host that cares about this has to repeat the same small decision before it calls `ExportCsv`.

I need a value that means "choose for me" without touching calls that work today. The comma cannot be that value: the public header gives it as the default, so inside `exportTable` an omitted separator looks the same as a deliberate comma. `'\0'` is free for the purpose, because a NUL byte between fields makes no usable CSV file. It also needs no new parameter or overload. Resolving it where the job is filled covers both `ExportCsv` overloads at once, and `ExportXlsx` passes a comma, so it is unaffected.

The file name decides first, since `.tsv` or `.tab` states the format outright, and I compare the ending without regard to case. Otherwise I look at the decimal point of `QLocale()`, the default locale of the program, which a host can set with `QLocale::setDefault`. The layout's own "LOCALE" is the other candidate, but it describes how the report's values read, while the separator matters to the spreadsheet that opens the file. The default locale is still only a guess when the file is opened on another machine, and such a host can go on naming the character itself. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString` to compare it the same way in both.

Take `ExportCsv("orders.tsv", '\0')`. At present `job.Separator` becomes `'\0'`, which the writer probably puts between the fields as it stands; with the new rule it becomes a tab. For `ExportCsv("orders.csv", '\0')` the job also gets `'\0'` today. It will get `';'` under a German default locale and `','` under a US English one. `ExportCsv("orders.tsv", ',')` keeps its comma in both cases, because a separator other than `'\0'` is returned before the name is looked at.

A test should pin down the tab for `.tsv`, `.TSV` and `.tab`, and both locale results for a `.csv` name, with the default locale set explicitly and restored afterwards so that the result does not depend on the machine. It should also check that an explicit comma wins over a `.tsv` name, and that the overload with `RawValues` makes the same choice.

@@ -1,4 +1,5 @@
 // The data field's rows as a spreadsheet or a CSV file.
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 namespace quillstone {
 
 namespace {
+// The separator a CSV file is written with: the caller's own, or for '\0' the one that suits the
+// file. A name ending in ".tsv" or ".tab" asks for tabs. For any other name the default locale
+// decides: where it writes decimals with a comma, spreadsheets expect semicolons between the
+// fields; elsewhere they expect commas.
+char csvSeparator(char separator, const std::string& fileName) {
+    if (separator != '\0') return separator;
+    const QString name = QString::fromStdString(fileName);
+    if (name.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive))
+        return '\t';
+    // decimalPoint gives a QChar in Qt 5 and a QString in Qt 6; QString takes both.
+    const QString decimalPoint(QLocale().decimalPoint());
+    return decimalPoint == QLatin1String(",") ? ';' : ',';
+}
+
 // A text member's shown text: the formatting for the format type, then the case.
 std::string shownText(ReportDocumentPrivate& d, const TableColumn& column, const std::string& value) {
     std::string text = value;
@@ -36,7 +52,8 @@
     TableExportJob job;
     job.Format = static_cast<TableFormat>(format);
     job.FileName = FileName;
-    job.Separator = Separator;
+    // Resolved here, so that both CSV overloads choose alike; a spreadsheet does not use it.
+    job.Separator = csvSeparator(Separator, FileName);
     job.RawCsv = rawCsv;
     job.Elements = elements;
     if (elements) job.Information = pdfOptionsFor(elements->Item(kMainLayout), PdfOptions());
@@ -71,6 +88,9 @@
     return d->exportTable(tf_Xlsx, FileName, ',', Error);
 }
 
+// In both CSV overloads a Separator of '\0' leaves the choice to the export: a tab for a ".tsv" or
+// ".tab" file, else a semicolon or a comma by the default locale (QLocale::setDefault). Any other
+// character is used as given, whatever the file is called.
 bool ReportDocument::ExportCsv(const std::string& FileName, char Separator, std::string* Error) {
     ReportDocumentPrivate::Call call(*d);
     return d->exportTable(tf_Csv, FileName, Separator, Error);
